The account tests mostly stop at the first pass of each flow. They do not check that a later run signs in silently after a successful sign-in, that a sign-in reports back to its caller only on success, or that a merge into text that is no save id is refused. The chapter limit is checked only from one side, few characters of the mail encoding are covered, and the transfer panel is not tested at all. Please cover these cases, along with the second run of the device identity and the account linker, and keep every present check.

The tests in this file are careful about the first pass of each flow and thin about what comes next. The identity test ends while the first identity is still latched, the linker test ends once the profile has been stored, and the merge test only merges into ids that are valid. Account bugs tend to sit in the second run, the refused answer and the exact limit, so that is where I want the new checks.

All of this can be pinned from the declared contracts and the checks already present, so no production code has to change. UniqueId, SavesManager, MyGPGS and the two service stand-ins already offer what I need: resets, scripted outcomes, held sign-ins and call records. I only assert what those contracts state, and I leave out behaviour I would have to guess, such as whether a silent sign-in succeeds.

For the identity, the present test shows that a changed device answer does not change the latched values. It does not show that a new run picks up the new answer, and it always asks for the short form first. After UniqueId::ResetForTests the device still answers "another", so asking for the hash first must give the MD5 of "another", in 32 hexadecimal digits, with the full id and the short form agreeing with it.

The mail test uses the id 100042, which consists of digits only and so passes through the encoder unchanged. If MailUrl encoded the surrounding text but appended the id raw, today's checks would still pass. With the id 7&8?#9 the body must contain 7%268%3F%239 between the encoded colon and the line feed, and the link must still have one '?' and one '&'. A raw id would raise both counts to 2.

The encoding table has four rows, and none of them contains '-', '.', '_', '~' or '%'. An encoder that escaped the tilde, or left a percent sign alone, would pass. Adding a few rows would help, but the rule is simple enough to check over the ASCII range: an unreserved byte stays as it is and any other byte becomes '%' and two upper-case hexadecimal digits. I loop from 1 to 127 and keep the table, because its Cyrillic row covers the multi-byte case. I stop at 127 because a lone byte above that is not valid UTF-8, and the function is only specified for UTF-8 text.

The transfer panel needs a test of its own. It shows the code a player copies by hand, so a code left over from before a merge would name the wrong save. The test starts a panel on save L, merges into F, then deletes F with an Apple link to A in place, and compares the label with the current save after each step. I register the Apple link only after the frame that starts the panel, because the manager's own start routine may probably still be running in that frame and could reload the link tables.

Two more panel checks are cheap once it exists. AutoEmail should hand the device exactly the link that MailUrl builds, which ties the string tests to what the button does. After the panel is destroyed, one more merge must still work, because the panel listens to profile changes and a handler left behind would run on a dead object.

The first-run games-service test already simulates a second process by hand: it destroys the object, clears MyGPGS::Instance, creates a component and steps a frame. The new tests need the same sequence several times, so I move it into a fixture helper, StartGamesService. The existing test uses it too, and its assertions stay exactly as they are. The button test is different, because it builds its buttons before the first frame, so it keeps its own setup.

The silent sign-in needs care with ordering. The component watches the service and clears gpgs_SilentLoginMaybeAvailable when the session goes away. If a frame ran between DropSession and the restart, the preference would become 0 and the later run would have no reason to try. The helper destroys the old component before it steps, so calling DropSession directly before it models a session that ended with the process. The expected record is one interactive and one silent sign-in. With the preference set to 0, another start must leave both counts at 1.

Reporting back from SignIn is only exercised with nullptr today, so nothing would notice a callback that fires on failure. I script a refused sign-in first and expect no call and no session. Then I hold a successful one: after a frame the counter is still 0, and only after FinishSignIn does it become 1. Holding matters here because the stand-in otherwise answers inside the call, which would hide a callback raised too early.

For the chapter limit, the present lines try chapters 4, 13 and 1. Chapter 13 gives eleven reports because the list ends there, but 12 is the first chapter that reaches the end. An off-by-one that gives ten reports for 12 and eleven for 13 passes today. The new lines call UnlockChapter with 2, 11, 12 and 100 and expect 1, 10, 11 and 11 reports. They also compare each reported id with the matching entry of ChapterAchievements, so a shifted list fails as well as a short one.

In the linker test, the second start has no stored id, fetches the profile and stores it. The first start relied on an id that the test itself wrote, so nothing proves that the id the linker stores is one it accepts later. A third start closes that loop: the session and the id are both present, so the list of graph queries must still hold a single entry.

The merge test gains ids that DoFusion has to refuse: the text null and ids with a space, a tab or a line feed. Each one must leave the current save, the local save and the Facebook link as they were. This runs while L is still the current save, so an accepted bad id would show up at once. After the real merge into F, I also check that the link is gone from L and still carries the name Al, since finding the key F alone does not show that its contents moved with it.

The file also calls std::count without including the algorithm header, and I add that while the new lines use it again, together with string and vector. The leading comment gains the panel so that it still describes the contents.

@@ -1,8 +1,11 @@
-// Device identity, the start gate, the account-transfer mail, the games-service session, the
-// linker's start, merges and local deletion.
+// Device identity, the start gate, the account-transfer mail and panel, the games-service session,
+// the linker's start, merges and local deletion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "PlayerFixture.h"
 #include "engine/Device.h"
@@ -18,7 +21,20 @@
 using Sdk = platform::SocialLoginSdk;
 using Service = platform::GamesService;
 
-class AccountsTest : public testsupport::PlayerTest {};
+class AccountsTest : public testsupport::PlayerTest {
+protected:
+    // Starts the games-service session as a new process would: the component of an earlier start
+    // is gone, and nothing but the preferences tells what happened before. The old component is
+    // destroyed before any frame runs, so it cannot react to what the test did just before.
+    static MyGPGS* StartGamesService() {
+        if (MyGPGS* earlier = MyGPGS::GetInstance())
+            engine::GameObject::DestroyImmediate(earlier->gameObject());
+        MyGPGS::Instance = nullptr;
+        auto* session = engine::GameObject::Create("MyGPGS")->AddComponent<MyGPGS>();
+        engine::Engine::Step();
+        return session;
+    }
+};
 
 TEST_F(AccountsTest, ShortDeviceIdIsTheFirstSevenHexDigitsOfTheIdsMd5AndStaysForTheRun) {
     engine::Device::SetDeviceUniqueIdentifier("device-é-1");
@@ -35,6 +51,15 @@
     engine::Device::SetDeviceUniqueIdentifier("another");
     EXPECT_EQ(UniqueId::GetUniqueIdShort(), shortId);
     EXPECT_EQ(UniqueId::GetUniqueId(), "device-é-1");
+
+    // A new run takes what the device answers then. This time the hash is asked for first, so the
+    // values must agree whichever of them is computed first.
+    UniqueId::ResetForTests();
+    const std::string hash = UniqueId::GetUniqueIdHash();
+    EXPECT_EQ(hash, engine::Md5Hex("another"));
+    EXPECT_TRUE(std::regex_match(hash, std::regex("[0-9a-f]{32}"))) << hash;
+    EXPECT_EQ(UniqueId::GetUniqueId(), "another");
+    EXPECT_EQ(UniqueId::GetUniqueIdShort(), hash.substr(0, 7));
 }
 
 TEST_F(AccountsTest, StartGateOpensAfterMoreThanThreeSecondsFromTheFrameItWasAskedFor) {
@@ -78,6 +103,13 @@
     // the line feed %0A. The save id must arrive whole between them.
     EXPECT_NE(url.find("%20%3A%20100042%0A"), std::string::npos) << url;
 
+    // The save id is encoded with the rest: characters with a meaning in a link cannot cut it.
+    SavesManager::Instance()->_currentSaveId = "7&8?#9";
+    const std::string odd = TransfertCompte::MailUrl();
+    EXPECT_EQ(std::count(odd.begin(), odd.end(), '?'), 1);
+    EXPECT_EQ(std::count(odd.begin(), odd.end(), '&'), 1);
+    EXPECT_NE(odd.find("%20%3A%207%268%3F%239%0A"), std::string::npos) << odd;
+
     struct Case {
         std::string text, encoded;
     };
@@ -89,24 +121,67 @@
                           {"Ваш", "%D0%92%D0%B0%D1%88"},
                           {"100042", "100042"}};
     for (const auto& c : cases) EXPECT_EQ(TransfertCompte::PercentEncode(c.text), c.encoded);
+
+    // Over ASCII, an unreserved character stays as it is and any other becomes one escape with
+    // upper-case digits. The percent sign is among the others, or a text could forge an escape.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 1; byte < 128; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool stays = unreserved.find(text) != std::string::npos;
+        const std::string expected = stays ? text : std::string{'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(TransfertCompte::PercentEncode(text), expected) << "byte " << byte;
+    }
+}
+
+// The panel shows the code that the player copies, so it has to follow the current save while it is
+// open: an outdated code would name the wrong save.
+TEST_F(AccountsTest, TransferPanelFollowsTheCurrentSaveThroughAMergeAndADeletion) {
+    auto manager = SavesManager::Instance();
+    engine::Engine::Step();
+    manager->SetId("L");
+
+    auto* screen = engine::GameObject::Create("TransfertCompte");
+    auto* code = engine::GameObject::Create("Code", screen->transform())->AddComponent<engine::RichText>();
+    auto* panel = screen->AddComponent<TransfertCompte>();
+    panel->MyCode = code;
+    engine::Engine::Step();
+    EXPECT_EQ(manager->_currentSaveId, "L");
+    EXPECT_EQ(code->text, manager->_currentSaveId) << "written when the panel starts";
+
+    manager->DoFusion("F");
+    EXPECT_EQ(manager->_currentSaveId, "F");
+    EXPECT_EQ(code->text, manager->_currentSaveId) << "written again by the merge";
+
+    // The mail that the panel opens is the one whose link is checked above.
+    panel->AutoEmail();
+    const std::vector<std::string> opened = engine::Device::OpenedUrls();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), TransfertCompte::MailUrl());
+
+    // With an Apple link left, the deletion of the current save makes "A" current.
+    manager->_appleSaveIdsAndInfos.Set("A", NetworkAccountInfos{"ap", "Ap", "", std::nullopt});
+    manager->GetProfile("F")->DestroyLocally();
+    EXPECT_EQ(manager->_currentSaveId, "A");
+    EXPECT_EQ(code->text, manager->_currentSaveId) << "written again by the deletion";
+
+    // A destroyed panel no longer listens, so a later merge has no dead object to call.
+    engine::GameObject::DestroyImmediate(screen);
+    manager->DoFusion("N");
+    EXPECT_EQ(manager->_currentSaveId, "N");
 }
 
 TEST_F(AccountsTest, GamesServiceFirstRunSignsInOnceAndReportsTheReachedChapters) {
     // First run, not available: one attempt, remembered even though it failed.
-    auto* go = engine::GameObject::Create("MyGPGS");
-    go->AddComponent<MyGPGS>();
-    engine::Engine::Step();
+    StartGamesService();
     EXPECT_EQ(Service::Calls().signIns, 1);
     EXPECT_EQ(MyPlayerPrefs::GetInt("gpgs_already2"), 1);
     // The default of -1 tells a stored 0 from a missing key, so this also proves that the failed
     // attempt wrote its result.
     EXPECT_EQ(MyPlayerPrefs::GetInt("gpgs_SilentLoginMaybeAvailable", -1), 0);
-    engine::GameObject::DestroyImmediate(go);
-    // Clearing the static pointer leaves the next component to start as in a new process, with
-    // nothing but the preferences to tell it that an attempt was made.
-    MyGPGS::Instance = nullptr;
-    engine::GameObject::Create("MyGPGS")->AddComponent<MyGPGS>();
-    engine::Engine::Step();
+    // The next run has nothing but the preferences to tell it that an attempt was made.
+    StartGamesService();
     // Both kinds of sign-in are added together, so a silent retry would fail this as much as an
     // explicit one.
     EXPECT_EQ(Service::Calls().signIns + Service::Calls().silentSignIns, 1) << "no second attempt";
@@ -129,10 +204,76 @@
     MyGPGS::GetInstance()->UnlockChapter(1);
     EXPECT_EQ(Service::Calls().reports.size(), 14u);
 
+    // Around the end of the list: chapter 12 is the first to report all eleven, and no later one
+    // reports more. Every call starts again at the first achievement and keeps the list's order.
+    struct Reached {
+        int chapter;
+        size_t reports;
+    };
+    const Reached limits[] = {{2, 1}, {11, 10}, {12, 11}, {100, 11}};
+    for (const auto& limit : limits) {
+        const size_t before = Service::Calls().reports.size();
+        MyGPGS::GetInstance()->UnlockChapter(limit.chapter);
+        const auto& reports = Service::Calls().reports;
+        ASSERT_EQ(reports.size(), before + limit.reports) << "chapter " << limit.chapter;
+        for (size_t i = 0; i < limit.reports; ++i)
+            EXPECT_EQ(reports[before + i].first, MyGPGS::ChapterAchievements[i]);
+    }
+
     // Signed out from outside: the watcher clears the preference.
     Service::DropSession();
     engine::Engine::Step();
     EXPECT_EQ(MyPlayerPrefs::GetInt("gpgs_SilentLoginMaybeAvailable"), 0);
+}
+
+TEST_F(AccountsTest, GamesServiceLaterRunSignsInSilentlyOnlyAfterASuccess) {
+    Service::Configure(true);
+    StartGamesService();
+    EXPECT_EQ(Service::Calls().signIns, 1);
+    EXPECT_EQ(Service::Calls().silentSignIns, 0);
+    EXPECT_TRUE(Service::IsAuthenticated());
+    EXPECT_EQ(MyPlayerPrefs::GetInt("gpgs_SilentLoginMaybeAvailable"), 1);
+
+    // The session ends together with the process. No frame runs in between, so the watcher cannot
+    // clear the preference and the next run still knows of the success.
+    Service::DropSession();
+    StartGamesService();
+    EXPECT_EQ(Service::Calls().signIns, 1) << "no dialog on a later run";
+    EXPECT_EQ(Service::Calls().silentSignIns, 1);
+
+    // Without a success to go by, a later run tries neither way.
+    Service::DropSession();
+    MyPlayerPrefs::SetInt("gpgs_SilentLoginMaybeAvailable", 0);
+    StartGamesService();
+    EXPECT_EQ(Service::Calls().signIns, 1);
+    EXPECT_EQ(Service::Calls().silentSignIns, 1);
+}
+
+TEST_F(AccountsTest, GamesServiceSignInAnswersItsCallerOnlyOnSuccess) {
+    Service::Configure(true);
+    MyPlayerPrefs::SetInt("gpgs_already2", 1);  // no automatic first sign-in
+    MyGPGS* session = StartGamesService();
+    int successes = 0;
+    const auto onSuccess = [&] { ++successes; };
+
+    Service::ScriptSignIn(false, "refused");
+    session->SignIn(onSuccess);
+    engine::Engine::Step();
+    EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(Service::IsAuthenticated());
+
+    // A held sign-in keeps the request apart from its answer: asking alone is not a success.
+    Service::ScriptSignIn(true);
+    Service::HoldSignIns(true);
+    session->SignIn(onSuccess);
+    engine::Engine::Step();
+    EXPECT_EQ(successes, 0) << "no answer yet";
+    Service::FinishSignIn();
+    engine::Engine::Step();
+    EXPECT_EQ(successes, 1);
+    EXPECT_TRUE(Service::IsAuthenticated());
+    EXPECT_EQ(MyPlayerPrefs::GetInt("gpgs_SilentLoginMaybeAvailable"), 1);
+    Service::HoldSignIns(false);
 }
 
 // Both forms of the games-service button follow the sign-in state: the label and the
@@ -230,6 +371,14 @@
     EXPECT_EQ(MyPlayerPrefs::GetString("FB_UserId"), "fb-1");
     EXPECT_EQ(MyPlayerPrefs::GetString("FB_userFullName"), "Al");
     EXPECT_EQ(MyPlayerPrefs::GetString("FB_userEmail"), "a@x");
+
+    // The id stored by that start serves the next one, which has no need to fetch the profile.
+    engine::GameObject::DestroyImmediate(FBLinker::Instance()->gameObject());
+    FBLinker* next = FBLinker::Instance();
+    engine::Engine::Step();
+    EXPECT_TRUE(next->IsLogged());
+    EXPECT_EQ(next->GetUserId(), "fb-1");
+    EXPECT_EQ(Sdk::Calls().graphQueries.size(), 1u) << "fetched once only";
 }
 
 TEST_F(AccountsTest, MergeAndLocalDeletionChooseTheCurrentSave) {
@@ -241,10 +390,23 @@
     manager->_fbSaveIdsAndInfos.Set("L", NetworkAccountInfos{"fb-1", "Al", "", std::nullopt});
     manager->DoFusion("L");
     EXPECT_TRUE(manager->_fbSaveIdsAndInfos.ContainsKey("L")) << "a merge into itself keeps every link";
+    // Text that can name no save is refused, and the save keeps its id and its link.
+    const std::string localBefore = manager->_localSaveId;
+    for (const char* refused : {"null", "10 42", "F ", "F\n", "F\t2"}) {
+        EXPECT_FALSE(SavesManager::IsSaveId(refused)) << refused;
+        manager->DoFusion(refused);
+        EXPECT_EQ(manager->_currentSaveId, "L") << refused;
+        EXPECT_EQ(manager->_localSaveId, localBefore) << refused;
+        EXPECT_TRUE(manager->_fbSaveIdsAndInfos.ContainsKey("L")) << refused;
+    }
+    EXPECT_TRUE(SavesManager::IsSaveId("F"));
     manager->DoFusion("F");
     EXPECT_EQ(manager->_currentSaveId, "F");
     EXPECT_EQ(manager->_localSaveId, "F") << "the local save is renamed too";
     EXPECT_TRUE(manager->_fbSaveIdsAndInfos.ContainsKey("F"));
+    // The link has moved, not been copied, and the account's name came with it.
+    EXPECT_FALSE(manager->_fbSaveIdsAndInfos.ContainsKey("L"));
+    EXPECT_EQ(manager->GetProfile("F")->GetFacebookUserName(false).value_or("none"), "Al");
     EXPECT_FALSE(manager->_profiles.ContainsKey("L"));
 
     // The Apple link serves as the fallback for the deletion of the current save further down.
